What the program knows about the roles in a match is scattered through the appointment prints. The role list holds a field name and a code, and the rest is worked out by comparing those strings. The overview selects its team labels from the code, and the club print ignores the role list and spells out its own combinations of role and club side. A correction to one role has to be repeated in several places. Describe each role and each club side once, and let these prints follow that description. Printed rows, texts, row order and counts must stay as they are.

The present `Pass` holds two strings, `field` and `art`, and `kPasses` lists three of them: SchiriNr with SR, Linie1 with A1 and Linie2 with A2. That is too little for the code that depends on it. Two more facts about a role are needed, namely whether it is the referee's role and who the other two members of the team are. Both are currently rebuilt from the strings at the point of use.

The first case is `runs`. It compares `p.field` with "SchiriNr" to find out whether the pass is the referee's, and then tests `as`. The result is right, but a column name is doing the work of a flag. If the column name in `kPasses` changed without the same change in `runs`, the referee pass would silently be treated as an assistant pass.

The second case is the overview's Text column. A nested conditional compares `art` with "SR" and "A1" and treats anything else as the second assistant. Each branch passes four literals to `team`: two labels and two fields. The colleagues of a role are a fixed property of that role, so they belong beside its field and code, not in an expression inside the fill.

The third case is `FillClubTable`, which does not use `kPasses` at all. It derives `refereePasses`, `assistantPasses`, `home` and `away`, calls `pass` by hand for SchiriNr with each club field, and then loops over the two club fields for Linie1 and Linie2. Inside that loop it compares `clubField` with "Verein1Stamm" to learn which side it is on. The rule for which role runs is therefore written twice, once in `runs` and once here.

I extend `Pass` with a `referee` flag and an array of two `TeamMate` entries, each with a label and a field. The order of the entries is the order in which Text names them. The SR entry has Assistent 1 from Linie1 and Assistent 2 from Linie2, while both assistant entries start with Schiedsrichter from SchiriNr and then name the other assistant. These are the pairs that the conditional passes today, so no label or field changes.

For the club print I add a small `ClubSide` with the club number's field and the `HomeAway` value that leaves the side out. `Verein1Stamm` is left out by Away and `Verein2Stamm` by Home. An overload of `runs` then tests `which != s.leftOutBy`. That is the same condition as the present `home` and `away` flags, and Both still admits both sides because it equals neither stored value.

The order of the club passes needs care, because the rows are appended to one vector in the order of the calls. Today the referee passes come first, home then away. After them come Linie1 and Linie2 for the home club, and then Linie1 and Linie2 for the away club. A plain loop over roles with an inner loop over sides would put both sides of Linie1 before Linie2. A loop over sides on the outside would move the home assistants ahead of the referee's away matches. I therefore loop over referee and assistants first, then over the sides, and then over the passes of that group.

With `ServedAs::All` and `HomeAway::Both`, the present lines call `pass` for SchiriNr/Verein1Stamm, SchiriNr/Verein2Stamm, Linie1/Verein1Stamm, Linie2/Verein1Stamm, Linie1/Verein2Stamm and Linie2/Verein2Stamm. The new loops give the same six pairs in the same order. With Assistant and Away, the present code skips both referee calls and the home side, which leaves Linie1/Verein2Stamm and Linie2/Verein2Stamm. Under the new loops the referee group finds no pass that runs, the home side is left out by Away, and the same two pairs remain.

The overview gets two functions in place of the lambdas `name` and `team`: `refereeNameSql` and `colleaguesSql`. The lambdas capture only the alias of the master database, so they have no reason to live between the attach and the transaction, and the alias becomes a parameter. The SQL they produce stays the same. The name is still NULL for an empty or '0' field and for an unknown number, and a label joined to NULL still disappears through COALESCE.

Take an A1 row of a match whose referee is named A and whose second assistant is named B. Today `art` equals "A1", so `team` receives the Schiedsrichter and Assistent 2 labels, and Text becomes "Schiedsrichter: A, Assistent 2: B". Under the new lines `others` of the Linie1 entry supplies the same two labels and fields, and the text is identical. If Linie2 is '0', both versions give "Schiedsrichter: A" without a comma.

I considered writing one INSERT for the club print inside the temp database, as the overview does. That would change how values are converted on their way into the table, since club rows currently go through `storedDate` and are then stored from memory. It would be a different change with its own risks, and it would not settle where the roles are described. The queries and the way the rows are stored therefore stay as they are.

I also considered using the column name as a key into a separate map of labels. That would keep the string comparison and only move it elsewhere. Plain members in a constant array are checked for type by the compiler, and they put everything about a role on one line. The labels are pasted into the SQL between single quotes just as the field names are pasted in as column names, so the comment on `Pass` now says that both must remain fixed texts.

Callers notice nothing. The signatures of the fill functions stay, and the bench code that runs `FillOverviewTable` and `FillClubTable` with `ServedAs::All` gets the same rows. The division fill probably needs no change of its own, because it should use only `runs` and the field of a pass, and both keep their meaning.

A test should pin down the results that depend on the two tables. For the overview, one match with all three roles set should give the expected Text for SR, A1 and A2, and a second match without Linie2 should show that no label or comma is left behind. For the club print, one match with three people and two known clubs should be filled for the nine combinations of `ServedAs` and `HomeAway`. The test should compare the row count and, for All with Both, the sequence of SchiriNr and Vereinname, because the order of the loops is the easiest thing to get wrong here.

@@ -5,6 +5,10 @@
  * club and absence list prints share the table name Temp with different columns, so a request
  * belongs directly after its own fill, before another fill takes the name. The month print uses
  * Test instead, and the data sheet reads the master data with no fill at all.
+ *
+ * The three match prints (overview, division, club) read the matches once per role. kPasses
+ * describes the roles for all of them, and kClubSides describes the home and the away side for the
+ * club print.
  */
 #include "referees/AppointmentPrints.h"
 
@@ -100,21 +104,34 @@
                                 "",
                                 {}};
 
-// One role in a match: the Spielplan field with the person's number, and the code the overview
-// stores for it in Art. The field name is pasted into the SQL, so it must remain a fixed column
-// name and not come from input.
+// Another member of the match's team as the overview names him in Text: the label in front of the
+// name, and the Spielplan field with his number.
+struct TeamMate {
+    const char* label;
+    const char* field;
+};
+
+// One role in a match: the Spielplan field with the person's number, the code the overview stores
+// for it in Art, whether it is the referee's role or an assistant's, and the other two of the team
+// in the order Text names them. Field names and labels are pasted into the SQL, so they must
+// remain fixed texts and not come from input.
 struct Pass {
     const char* field;
     const char* art;
+    bool referee;
+    TeamMate others[2];
 };
-const Pass kPasses[] = {{"SchiriNr", "SR"}, {"Linie1", "A1"}, {"Linie2", "A2"}};
+const Pass kPasses[] = {
+    {"SchiriNr", "SR", true, {{"Assistent 1: ", "Linie1"}, {"Assistent 2: ", "Linie2"}}},
+    {"Linie1", "A1", false, {{"Schiedsrichter: ", "SchiriNr"}, {"Assistent 2: ", "Linie2"}}},
+    {"Linie2", "A2", false, {{"Schiedsrichter: ", "SchiriNr"}, {"Assistent 1: ", "Linie1"}}},
+};
 
 // Decides whether a role is read for the chosen kind of service. Assistant leaves out SchiriNr,
 // Referee leaves out Linie1 and Linie2, and any other value lets the three passes run.
 bool runs(ServedAs as, const Pass& p)
 {
-    const bool referee = QLatin1String(p.field) == QLatin1String("SchiriNr");
-    return referee ? as != ServedAs::Assistant : as != ServedAs::Referee;
+    return p.referee ? as != ServedAs::Assistant : as != ServedAs::Referee;
 }
 
 // Turns the database's mark for "no date" into an invalid QDate. Callers rely on that: an invalid
@@ -124,6 +141,31 @@
     return db::isNoDate(v) ? QDate() : db::dateFromDb(v);
 }
 
+// SQL for "Name Vorname" of the referee whose number a field of the match s holds; master is the
+// alias of the attached master database. It yields NULL when the field is empty, '0' or NULL, and
+// also when no referee has that number; colleaguesSql depends on this. Should a number occur
+// twice, the entry with the lowest rowid is taken, so the subquery returns one value.
+QString refereeNameSql(const QString& master, const char* field)
+{
+    return QStringLiteral("(CASE WHEN s.\"%1\" > '0' THEN (SELECT COALESCE(x.\"SRName\",'') || ' ' || COALESCE(x.\"SRVorname\",'') "
+                          "FROM %2.\"Schiri\" x WHERE x.\"SRNummer\" = s.\"%1\" COLLATE NOCASE ORDER BY x.rowid LIMIT 1) END)")
+        .arg(QLatin1String(field), master);
+}
+
+// SQL for the other two of the team: "label: name", joined by ", " when both are there. Joining a
+// label to a NULL name gives NULL, which COALESCE turns into an empty string, so the label
+// disappears with the name. For a referee's row with names A and B the result is
+// "Assistent 1: A, Assistent 2: B"; with B missing it is "Assistent 1: A", without a comma.
+QString colleaguesSql(const QString& master, const Pass& p)
+{
+    const TeamMate& first = p.others[0];
+    const TeamMate& second = p.others[1];
+    const QString a = refereeNameSql(master, first.field), b = refereeNameSql(master, second.field);
+    return QStringLiteral("COALESCE('%1' || %2, '') || CASE WHEN %2 IS NOT NULL AND %4 IS NOT NULL THEN ', ' ELSE '' END || "
+                          "COALESCE('%3' || %4, '')")
+        .arg(QLatin1String(first.label), a, QLatin1String(second.label), b);
+}
+
 DateRange rangeOf(const PrintPeriod& p)
 {
     return {p.from, p.to};
@@ -132,6 +174,20 @@
 QString tempDir()
 {
     return Global().TempFilesDir;
+}
+
+// One side of a match for the club print: the Spielplan field with the club's number, and the
+// choice that leaves this side out. The field name is pasted into the SQL like those of kPasses.
+struct ClubSide {
+    const char* clubField;
+    HomeAway leftOutBy;
+};
+const ClubSide kClubSides[] = {{"Verein1Stamm", HomeAway::Away}, {"Verein2Stamm", HomeAway::Home}};
+
+// Decides whether a club side is read for the chosen matches. HomeAway::Both leaves out neither.
+bool runs(HomeAway which, const ClubSide& s)
+{
+    return which != s.leftOutBy;
 }
 
 // Indexed by int(ServedAs), so the order here must follow the enum: both roles, referee,
@@ -172,26 +228,6 @@
     try {
         db::attach(t, Global().MasterDataDir, m);
         try {
-            // "Name Vorname" of the referee whose number a field of the match holds, when set.
-            const auto name = [&](const char* field) {
-                // Yields NULL when the field is empty, '0' or NULL, and also when no referee has
-                // that number; team() depends on this. Should a number occur twice, the entry with
-                // the lowest rowid is taken, so the subquery returns one value.
-                return QStringLiteral("(CASE WHEN s.\"%1\" > '0' THEN (SELECT COALESCE(x.\"SRName\",'') || ' ' || COALESCE(x.\"SRVorname\",'') "
-                                      "FROM %2.\"Schiri\" x WHERE x.\"SRNummer\" = s.\"%1\" COLLATE NOCASE ORDER BY x.rowid LIMIT 1) END)")
-                    .arg(QLatin1String(field), m);
-            };
-            // The other two of the team: "label: name", joined by ", " when both are there.
-            const auto team = [&](const char* label1, const char* field1, const char* label2, const char* field2) {
-                // Joining a label to a NULL name gives NULL, which COALESCE turns into an empty
-                // string, so the label disappears with the name. With names A and B the result is
-                // "Assistent 1: A, Assistent 2: B"; with B missing it is "Assistent 1: A", without
-                // a comma.
-                const QString a = name(field1), b = name(field2);
-                return QStringLiteral("COALESCE('%1' || %2, '') || CASE WHEN %2 IS NOT NULL AND %4 IS NOT NULL THEN ', ' ELSE '' END || "
-                                      "COALESCE('%3' || %4, '')")
-                    .arg(QLatin1String(label1), a, QLatin1String(label2), b);
-            };
             // The transaction lives inside the inner try block, so it has ended before either
             // detach runs, on success as well as on an exception. SQLite does not detach a
             // database that an open transaction is still using.
@@ -202,9 +238,7 @@
                 const QString art = QLatin1String(p.art);
                 // Text names the two colleagues, not the person of the row: an A1 row lists the
                 // referee and assistant 2.
-                const QString text = art == QLatin1String("SR")   ? team("Assistent 1: ", "Linie1", "Assistent 2: ", "Linie2")
-                                     : art == QLatin1String("A1") ? team("Schiedsrichter: ", "SchiriNr", "Assistent 2: ", "Linie2")
-                                                                  : team("Schiedsrichter: ", "SchiriNr", "Assistent 1: ", "Linie1");
+                const QString text = colleaguesSql(m, p);
                 // The role code must be the first bind, because its placeholder stands in the
                 // SELECT list, ahead of those the date condition brings in the WHERE part.
                 QVariantList binds{art};
@@ -281,33 +315,30 @@
     std::vector<QVariantList> rows;
     {
         DivisionWithMaster dm;
-        const bool refereePasses = as != ServedAs::Assistant, assistantPasses = as != ServedAs::Referee;
-        const bool home = which != HomeAway::Away, away = which != HomeAway::Home;
         // The match number is not selected, so DISTINCT merges two matches of one club on the same
         // date with the same person in the same role into one row.
-        auto pass = [&](const char* role, const char* clubField) {
+        auto pass = [&](const Pass& p, const ClubSide& side) {
             QVariantList binds;
             const QString sql = QStringLiteral("SELECT DISTINCT s.\"%2\", s.\"DatumAngesetzt\", v.\"VereinName\", r.\"SRName\", r.\"SRVorname\" "
                                                "FROM \"Spielplan\" s JOIN %1.\"Vereine\" v ON v.\"VNr\" = s.\"%3\" COLLATE NOCASE "
                                                "JOIN %1.\"Schiri\" r ON r.\"SRNummer\" = s.\"%2\" COLLATE NOCASE WHERE 1 = 1")
-                                    .arg(DivisionWithMaster::alias(), QLatin1String(role), QLatin1String(clubField)) +
+                                    .arg(DivisionWithMaster::alias(), QLatin1String(p.field), QLatin1String(side.clubField)) +
                                 MatchDateCondition(rangeOf(period), binds);
             QSqlQuery q = db::exec(dm.db(), sql, binds);
             while (q.next())
                 rows.push_back({q.value(0), storedDate(q.value(1)), q.value(2), q.value(3), q.value(4)});
         };
-        if (refereePasses && home)
-            pass("SchiriNr", "Verein1Stamm");
-        if (refereePasses && away)
-            pass("SchiriNr", "Verein2Stamm");
-        // Assistants take the home club first, then the away club, with Linie1 before Linie2. The
-        // test below skips a side that was not asked for, or both when assistants are left out.
-        for (const char* clubField : {"Verein1Stamm", "Verein2Stamm"}) {
-            const bool homePass = QLatin1String(clubField) == QLatin1String("Verein1Stamm");
-            if (!assistantPasses || (homePass ? !home : !away))
-                continue;
-            pass("Linie1", clubField);
-            pass("Linie2", clubField);
+        // The rows are stored in the order of these passes: first the referee for the home club and
+        // the away club, then the assistants for the home club and the away club, with Linie1
+        // before Linie2 on each side.
+        for (const bool referee : {true, false}) {
+            for (const ClubSide& side : kClubSides) {
+                if (!runs(which, side))
+                    continue;
+                for (const Pass& p : kPasses)
+                    if (p.referee == referee && runs(as, p))
+                        pass(p, side);
+            }
         }
     }
     db::fillScratchTable(tempDir(), kClubTemp, rows);
